When a chart view begins before bar 0, the count of visible entries in a value list can be wrong. An empty list still reports visible entries, and so does a view that ends before bar 0. Drawing code that trusts this count goes on with nothing to show. The count should be 0 whenever the view shows no entry of the list, and the range and last-value helpers should follow the same rule about what a view shows. Asking for the last visible value of such a view should fail as "no visible bar". Views that show at least one entry keep their present results.

`visibleCount` computes `left` as the list size minus `firstVisible()` and clamps it between 0 and the requested count. That is right while the first visible bar is 0 or later. When the first bar is negative, the subtraction adds the missing bars in front to the size, and nothing afterwards checks that the view reaches a real entry.

The helpers already expect negative first bars. The comment in `takeIn` gives the example of a first bar of -3 with a count of 5, which reads bars 0 and 1, and its loop starts at the larger of `first` and 0. So one helper clips the start of the view and the other does not. That disagreement is the cause of the problem.

Two cases go wrong. With an empty list, a first bar of -3 and a count of 50, `left` is 3 and `visibleCount` returns 3, although there is no entry at all. With 100 values, a first bar of -60 and a count of 50, `left` is 160 and the clamp gives 50, although the view covers bars -60 to -11 and shows nothing. In both cases the right answer is 0.

The consequence falls on the drawing code. The standard deviation pane, for instance, hands its visible count to `lastVisible` to build a value tag. In the second case `lastVisible` passes its `count <= 0` check and computes -11 as the index. The cast to `std::size_t` turns that into a huge number, and `values.at` throws with a text about an entry past the end. The failure is contained, but the text points at the wrong end of the list, and the drawing code has already gone further than it should.

The obvious shortcut is to clamp the first bar to 0 inside `visibleCount`, but that breaks a case that works. With 2 values, a first bar of -3 and a count of 50, the present result is 5. Those are steps counted from bar -3, and the last two of them reach bars 0 and 1. A clamped start would give 2, and a loop that starts at the first visible bar would then stop at bar -2. The count therefore has to stay relative to the unclipped first bar, and only the test for an empty view may use the clipped span.

Two special conditions in `visibleCount` would also fix the numbers, but they would leave the clipping written out separately in several helpers, which is how they came to differ. I prefer one small local helper, `shownOf`, that returns the half-open span of entries a view shows: from the larger of `first` and 0, to the smaller of `first + count` and the list size. Its result, `Shown`, has an `empty` test that is true when the start is not below the end. It fits in the anonymous namespace this source already has, so no declaration elsewhere has to change.

With that span, `visibleCount` returns 0 when it is empty and otherwise the span's end minus the first visible bar. For a span that is not empty, this is the smaller of the count and the size minus the first bar, exactly what the clamp gives today. With 100 values, a first bar of 90 and a count of 50, the span is 90 to 100 and the result stays 10. With a first bar of 120 the span is empty and the result stays 0. A count of 0 or less puts the end at or before the first bar, so it also gives 0 without the `std::max` on the count. The difference never exceeds the count, so the conversion to `int` is safe.

`lastVisible` should refuse an empty span instead of only a count of 0 or less. The existing example, a first bar of 5 with a count of 0, still throws "no visible bar", and now the view from -60 with a count of 50 does as well. A view that starts past the last entry also gets that text instead of the one from `values.at`. The exception type is `std::out_of_range` in every one of these cases, so a handler that catches it by type keeps working.

One case in `lastVisible` must not become more lenient. With 100 values, a first bar of 90 and a count of 50, the view does show entries, but its last bar is 139, which has none. Returning entry 99 instead would pass off an earlier value as that of the last bar. I therefore keep the index as `first + count - 1`, and `values.at` continues to reject it. An entry that exists but holds no value still fails in `value()`, too.

`takeIn` and `takeInFrom` already give correct ranges, so there I only replace their own bounds with the shared span. In `takeIn` the loop runs over the same indexes as before. In `takeInFrom` the start is the later of the span's start and `from`, and its end is cut at the list size one call earlier than today. With `from` at 20, a first bar of 10 and a count of 30, a list of 100 still has bars 20 to 39 read. If `from` lies at or past the end of the span, nothing is read and the caller's `min` and `max` stay as they were.

A test should pin the count for an empty list with a first bar of -3 and for 100 values with a first bar of -60 and a count of 50; both must be 0. It should also hold the result of 5 for 2 values with a first bar of -3, since a careless clamp would break that one first. `visibleCount` and `lastVisible` are protected, so the test needs a small subclass and a fake host with a chosen first bar.

For the ranges, it is enough to check that a first bar of -3 with a count of 5 takes in bars 0 and 1 only, and that a view wholly before bar 0 leaves both bounds untouched. What still has to be checked is whether each drawing routine returns early on a count of 0. They probably do, because a view past the end of the list already produces that count today.

@@ -4,6 +4,8 @@
  * against the virtual paramRange before it is used, and a period then goes to the virtual
  * setPeriod. A subclass that forwards this to changePeriod has its lists cleared and computed
  * again. Bars come from the bound set first, then from the instrument, else from an empty list.
+ * A view can begin before bar 0 and reach past the end of a list: shownOf says which entries it
+ * shows, for the count of visible bars, the last visible value and the ranges alike.
  */
 #include "analysis/indicators/indicator.h"
 
@@ -92,6 +94,24 @@
 
 namespace {
 
+// The entries of a list that a view shows: from .. end - 1, none when from is not below end.
+struct Shown
+{
+    qint64 from = 0;
+    qint64 end = 0;
+
+    [[nodiscard]] bool empty() const { return from >= end; }
+};
+
+// What a view of the bars first .. first + count - 1 shows of a list of `size` entries. The view
+// is cut at both ends: with 100 entries, a first bar of -3 and a count of 5 show entries 0 and 1,
+// and a first bar of 90 and a count of 50 show entries 90 to 99. A view that lies wholly before
+// bar 0 or past the last entry shows none, and neither does one with a count of 0 or less.
+Shown shownOf(std::size_t size, qint64 first, int count)
+{
+    return {std::max<qint64>(first, 0), std::min<qint64>(first + count, qint64(size))};
+}
+
 // One column of the bars an indicator reads: the bound set's when there is one, else the
 // instrument's, else an empty one.
 template<typename T>
@@ -170,26 +190,32 @@
 int Indicator::visibleCount(std::size_t size, int count) const
 {
     // With 100 values, a first bar of 90 and a count of 50, 10 are visible; a first bar of 120
-    // leaves -20, clamped to 0. A negative count is raised to 0 to keep the clamp's bounds in
-    // order.
-    const qint64 left = qint64(size) - firstVisible();
-    return int(std::clamp<qint64>(left, 0, std::max(count, 0)));
+    // shows none, so the result is 0. The steps are counted from the first visible bar even when
+    // it lies before bar 0: with 2 values and a first bar of -3 the result is 5, and the last two
+    // steps reach bars 0 and 1. An empty list gives 0 there too, as does a view that ends before
+    // bar 0.
+    const qint64 first = firstVisible();
+    const Shown shown = shownOf(size, first, count);
+    return shown.empty() ? 0 : int(shown.end - first);
 }
 
 double Indicator::lastVisible(const Values &values, qint64 first, int count)
 {
-    // Without this, a first bar of 5 and a count of 0 would return bar 4, which is not visible.
-    if (count <= 0)
+    // Without this, a first bar of 5 and a count of 0 would return bar 4, which is not visible,
+    // and a first bar of -60 with a count of 50 would ask for bar -11, an index that wraps around.
+    // A view that shows entries but ends past the list is left to at(), which throws: an earlier
+    // entry is not the value of the last bar.
+    if (shownOf(values.size(), first, count).empty())
         throw std::out_of_range("no visible bar");
     return values.at(std::size_t(first + count - 1)).value();
 }
 
 void takeIn(const Values &values, qint64 first, int count, double &min, double &max)
 {
-    // Taken from the unclipped first bar: -3 with a count of 5 reads bars 0 and 1. The caller's
-    // min and max are only widened, so several lists can be taken in one after another.
-    const qint64 end = std::min<qint64>(first + count, qint64(values.size()));
-    for (qint64 k = std::max<qint64>(first, 0); k < end; ++k) {
+    // The first bar may be negative: -3 with a count of 5 reads bars 0 and 1. The caller's min
+    // and max are only widened, so several lists can be taken in one after another.
+    const Shown shown = shownOf(values.size(), first, count);
+    for (qint64 k = shown.from; k < shown.end; ++k) {
         if (const Value v = values[std::size_t(k)]; v.hasValue()) {
             min = std::min(min, v.raw());
             max = std::max(max, v.raw());
@@ -200,10 +226,12 @@
 void takeInFrom(const Values &values, qint64 from, qint64 first, int count, double &min,
                 double &max)
 {
-    // Leaves out bars before `from`: from 20, first 10 and a count of 30 read bars 20 to 39.
-    const qint64 start = std::max(first, from);
-    if (first + count > start)
-        takeIn(values, start, int(first + count - start), min, max);
+    // Leaves out bars before `from`: from 20, first 10 and a count of 30 read bars 20 to 39, or
+    // up to the last entry of a shorter list.
+    const Shown shown = shownOf(values.size(), first, count);
+    const qint64 start = std::max(shown.from, from);
+    if (shown.end > start)
+        takeIn(values, start, int(shown.end - start), min, max);
 }
 
 std::optional<IndicatorColor> paramColor(const ParamValue &value)
